The malformed-reply test promises that a rejected reply or request changes nothing, but the state it compares leaves out whether a named citizen has been collected. A rejected expedition exit could therefore mark a named survivor in the collection book, and the test would still pass. Make the comparison notice that flag. Also cover two rejected exits that bring back a complete named survivor: one where the next rescued record is incomplete, and one where the returning citizen's RP is missing. A collection entry the player never earned should show up as a failure.

`Snapshot` is meant to turn everything a handler may change into one text, and the malformed cases compare that text before and after a rejected call. Around the monsters, it writes each map's clear flag, record and stars, then each monster's kill flag, then mission progress. It writes nothing about the rows in `m_lCitizenNamedDataList`. Each of those rows carries `m_isCollect`, the flag that the collection book reads, so a change to it cannot affect the comparison.

That flag is state a reply can change. `CreateCharacterOwn` marks a record's named citizen as soon as that one record has been read. `ReadCharacterOwn` builds the same record without marking anything, for readers that must wait until the whole reply has been read. The expedition exit takes a list of rescued records, so it is the kind of reader that needs the second function. If it used the first by mistake, a reply that fails further on would leave a named citizen collected.

The existing table would not catch this even with the flag in the text. Its case for an incomplete rescued record sends an object holding only `ownerSrl`, so no named citizen is ever read. The malformed shelter sets up a monster and missions but no named rows. Three things are therefore needed together: the flag in the snapshot, named rows in the setup, and replies in which a complete named survivor comes with a fault elsewhere.

For the snapshot I add one loop next to the monster loop that writes "named" and the flag for each row. Ids are unnecessary, because both texts come from the same rows in the same order, just as the kill flags already rely on. A separate `EXPECT_FALSE` on the flag after each call would also work, but it would guard only the cases that remember to include it. In the snapshot, the flag is checked for every malformed case at once.

The new replies need a complete rescued record, and the only one is a template local to the successful exit test. It uses "%" and "&" as placeholders, and a lambda replaces the first match of each. Copying that template into the malformed test would leave two long member lists to keep in step. I prefer to move it into the fixture as `Survivor`, which takes the serial, the owner's serial and the named citizen's id. Joining the pieces directly also removes the rule that each placeholder may occur only once.

The successful exit test must keep sending what it sends now. There, `make(70, 1)` gives a record beginning `{"srl":70,"ownerSrl":1,"name":"S"` and ending with `"citizenNamedId":3,"exp":0}`. `Survivor(70, 1, 3)` gives the same members in the same order, and the record for survivor 71 with owner 8 matches in the same way. That test therefore parses an identical reply, and its expectations need no adjustment.

The first new case sends a usable `character` object, then a complete survivor 70 who is named citizen 3, then a second record holding only `ownerSrl`. Suppose the handler marked citizens while reading records. Under the present snapshot, the part around the monsters would read the same before and after, because the flag is not written. With the new loop, the text goes from "named0 named0 " to "named1 named0 ", and the comparison fails. A handler that waits leaves both at 0 and passes.

The second new case puts the fault outside the rescued list. Survivor 71 is complete and is named citizen 4, but the reply's `character` has only `hp` and lacks `rp`. This catches a handler that reads all the rescued records first, marks their citizens, and only then finds that RP is missing. The table already expects a missing RP and an incomplete rescued record to be rejected, so neither case relies on a new kind of error.

I give the two cases different named ids because the flag is never reset between cases. The shelter is shared, and the snapshot is taken anew before each call. If both cases used citizen 3 and the first wrongly marked it, the flag would already be 1 before the second, whose two texts would then match and hide a second fault. With ids 3 and 4, each case can fail independently. The two rows go in before the case table, next to the monster, and start uncollected because that is the field's default.

Only test code changes, and nothing asks the handler to behave differently. The header describes `ReadCharacterOwn` as made for readers that delay the marking, so I expect the exit handler to satisfy both cases already, but running the suite still has to confirm it. The other malformed cases gain the extra comparison without any change to their inputs. Since they carry no named survivor, their flags should stay at 0 on both sides.

@@ -165,6 +165,17 @@
   // which lets the malformed cases put back a constant that one of them erases.
   static void SetConst(const std::string& key, const std::string& value) {
     GlobalManager::GetInst().m_dGlobalMap[key] = value;
+  }
+
+  // The text of one complete rescued record, as "onPickupCharacters" carries it: the survivor's
+  // serial, the serial of the citizen that brings it back, and the named citizen it is.
+  static std::string Survivor(int srl, int ownerSrl, int namedId) {
+    return R"({"srl":)" + std::to_string(srl) + R"(,"ownerSrl":)" + std::to_string(ownerSrl) +
+           R"(,"name":"S","rareType":1,"sexType":1,"skinColorId":1,"hairId":1,"faceId":1,)"
+           R"("jobId":1,"grade":1,"con":1,"dex":1,"str":1,"luck":1,"pollutionLevel":1,"cureCnt":0,"hp":1,"rp":1,)"
+           R"("shelterRoomTaskStartTs":0,"isExplore":false,"itemRecipeId":0,"lastExploreMapId":0,"desireId":0,)"
+           R"("desireCnt":0,"citizenNamedId":)" +
+           std::to_string(namedId) + R"(,"exp":0})";
   }
 
   // Writes "serial:waitType " per record in list order, so one comparison covers membership, order
@@ -223,6 +234,8 @@
       out << "map" << map->m_iId << "{" << map->m_isClear << "," << map->m_iNowChallengeRecord << "," << map->m_iNowStar << "} ";
     }
     for (const auto& monster : MonsterManager::GetInst().m_lMonsterDataList) out << "kill" << monster->m_isKill << " ";
+    // The collection book's flag of each named citizen, which a rescued record can set.
+    for (const auto& named : Characters().m_lCitizenNamedDataList) out << "named" << named->m_isCollect << " ";
     for (const auto& mission : player.m_pMissionList) out << "mission" << mission->m_iProgress << " ";
     // An unset setting reads as 0, so storing 0 where nothing was stored would not show up.
     out << "| NewRecipe " << platform::Settings::Get().GetInt("NewRecipe", 0) << " rewards "
@@ -379,23 +392,10 @@
   // request's pickups replace the carried list instead of extending it.
   citizen->AddHaveItem(50, 1);
 
-  // Template for a complete rescued record: "%" stands for the serial and "&" for the owner's
-  // serial. Both must occur exactly once, since make replaces the first match of each.
-  const std::string survivor =
-      R"({"srl":%,"ownerSrl":&,"name":"S","rareType":1,"sexType":1,"skinColorId":1,"hairId":1,"faceId":1,)"
-      R"("jobId":1,"grade":1,"con":1,"dex":1,"str":1,"luck":1,"pollutionLevel":1,"cureCnt":0,"hp":1,"rp":1,)"
-      R"("shelterRoomTaskStartTs":0,"isExplore":false,"itemRecipeId":0,"lastExploreMapId":0,"desireId":0,)"
-      R"("desireCnt":0,"citizenNamedId":3,"exp":0})";
-  auto make = [&](int srl, int owner) {
-    std::string text = survivor;
-    text.replace(text.find('%'), 1, std::to_string(srl));
-    text.replace(text.find('&'), 1, std::to_string(owner));
-    return text;
-  };
   // Survivor 70 belongs to citizen 1, while 71 names owner 8, who is not in the shelter; so 70
   // alone is expected in the citizen's rescue list.
   const std::string ret = R"({"challenge":{"time":95,"star":2},"character":{"hp":44,"rp":6},"onPickupCharacters":[)" +
-                          make(70, 1) + "," + make(71, 8) + "]}";
+                          Survivor(70, 1, 3) + "," + Survivor(71, 8, 3) + "]}";
   PlainList pickups{PlainMap{{"itemId", 7}, {"cnt", 2}}, PlainMap{{"itemId", 7}, {"cnt", 3}}};
   // Monster id 32 has no row, so the handler must pass over an unknown id without failing, yet
   // still mark 31.
@@ -793,6 +793,13 @@
   auto monster = std::make_shared<MonsterManager::MonsterData>();
   monster->m_iId = 31;
   MonsterManager::GetInst().m_lMonsterDataList.push_back(monster);
+  // Two named citizens, neither collected yet: one for each case that brings a named survivor, so
+  // a flag wrongly set by the first case cannot hide the same fault in the second.
+  for (int id : {3, 4}) {
+    auto named = std::make_shared<CharacterManager::CitizenNamedData>();
+    named->m_iId = id;
+    Characters().m_lCitizenNamedDataList.push_back(named);
+  }
   ActiveMissions({MissionType::TotalItem, MissionType::CureMutant, MissionType::SellItem});
   const auto floor = AddFloor(1, kProduct);
   const CharacterPtr citizen = AddInside(1);
@@ -848,6 +855,21 @@
          // The owner matches citizen 1, but the record itself lacks its other members; it has to
          // be built in full before the rewards, HP or RP are applied.
          m.ParseExploreExit(*Ret(R"({"clearRewards":[],"character":{"hp":1,"rp":1},"onPickupCharacters":[{"ownerSrl":1}]})"),
+                            PlainMap{{"characterSrl", 1}, {"hp", 1}});
+       }},
+      {"explore/exit: named survivor, then an incomplete record",
+       [&] {
+         // The first record is complete and names citizen 3, so marking named citizens record by
+         // record would leave 3 collected.
+         m.ParseExploreExit(*Ret(R"({"clearRewards":[],"character":{"hp":1,"rp":1},"onPickupCharacters":[)" +
+                                 Survivor(70, 1, 3) + R"(,{"ownerSrl":1}]})"),
+                            PlainMap{{"characterSrl", 1}, {"hp", 1}});
+       }},
+      {"explore/exit: named survivor, no character rp",
+       [&] {
+         // Every rescued record is good; the fault lies in the returning citizen's own object.
+         m.ParseExploreExit(*Ret(R"({"clearRewards":[],"character":{"hp":1},"onPickupCharacters":[)" +
+                                 Survivor(71, 1, 4) + "]}"),
                             PlainMap{{"characterSrl", 1}, {"hp", 1}});
        }},
       {"explore/exit: no request hp",
